The skin tests do not cover a skin that is worn but not owned. They should pin down that wearing a skin does not make it owned, that it can still be added, and that it stays available to the random draw until it is owned.

The progress record keeps the worn skin and the owned skins apart: SetCurrentSkin accepts an id without requiring that the record owns it. That makes "worn but not owned" a reachable state. WearingASkinWithoutHubOrSpy puts the record into that state with skin 5, but it goes on to check the current skin and the dirty flag, and it does not ask whether 5 counts as owned. The single-skin draw from DISCOUNT_SKIN2 expects id 2, but nothing there puts skin 2 on first.

Mixing up the two ideas is an easy mistake. If HasSkin also accepted the current skin, or AddSkin returned early because the id is already worn, the player would lose a skin they had just obtained. If GetRandomSkin skipped the current skin, a pool with one skin left would look exhausted. The header documents the draw as one skin of the pool not owned yet, and AddSkin as changing nothing only for an owned skin, so ownership alone should decide both.

I prefer two separate tests to more checks inside the existing ones, because those cover a missing hub and exhausted pools, and a failure should name the rule that broke. For the draw I use the pools {1}, {2}, {} and {4} again. The second pool then has a single candidate, so the result does not depend on the random stream and needs neither a seed nor a loop.

With skin 5 worn on a fresh record, HasSkin(5) must be false; after AddSkin(5), skins must be exactly {5} and 5 must still be worn. With skin 2 worn, the draw from DISCOUNT_SKIN2 must give id 2, and after AddSkin(2) the same draw must give none. I leave out the dirty flag and the notifications when an already worn skin is added, because the header does not say whether putting on the same skin again raises another notification. The tests should pass with the record's present behaviour, so no game code has to change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(avatars, (std::vector<int>{7, 3}));
 }
 
+TEST_F(SkinTest, WearingASkinDoesNotMakeItOwned) {
+  record().SetCurrentSkin(5);
+  EXPECT_FALSE(record().HasSkin(5));
+  // Being worn already does not keep 5 from being added as a new skin.
+  record().AddSkin(5);
+  EXPECT_TRUE(record().HasSkin(5));
+  EXPECT_EQ(record().skins, std::vector<int32_t>{5});
+  EXPECT_EQ(record().GetCurrentSkin(), 5);
+}
+
 TEST_F(SkinTest, WearingASkinWithoutHubOrSpy) {
   record().SetCurrentSkin(5);
   EXPECT_EQ(record().GetCurrentSkin(), 5);
@@ -101,5 +111,17 @@
   EXPECT_EQ(record().GetRandomSkin(SkinType::DISCOUNT_SKIN2)->id, 2);
 }
 
+TEST_F(SkinTest, AWornSkinStaysInTheDrawUntilItIsOwned) {
+  // Skin 2 is the only one of its pool, so the draw gives either 2 or nothing.
+  SetSkinPools({{1}, {2}, {}, {4}});
+  record().SetCurrentSkin(2);
+  std::optional<SkinData> skin = record().GetRandomSkin(SkinType::DISCOUNT_SKIN2);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->id, 2);
+
+  record().AddSkin(2);
+  EXPECT_FALSE(record().GetRandomSkin(SkinType::DISCOUNT_SKIN2));
+}
+
 }  // namespace
 }  // namespace tiptoe
